The advertising cache test covers a bad body and one mid-body stall, but several ways a web host can fail are never tried. The client should also face:

- a connection that closes without a byte
- headers cut short, or with no body after them
- a body with no headers
- the right body under status 206
- a host that never answers
- a host that trickles past the limit on the whole download

Each must leave the cache empty and the surface blank. The test should also confirm that the time limits end the waiting answers, and that a faithful answer slower than the silence limit is still kept.

The proxy stands between the client and the web host and damages one answer per mode. Almost all the present modes damage the body or what surrounds it: the last ones are a 404 status, 5000 bytes of padding in the headers, a reset, and a stall after half the body. Each of these gives the fetcher a complete status line from the start. The only answer that tests a time limit is STALLED, which sends `half` and then goes quiet.

That leaves two groups of failure untested. The first is an answer that ends before there is a proper body: no bytes at all, headers without the closing blank line, headers with nothing after them, or a body with no headers in front. The second is time. `fetch_timeouts` has a limit on silence, `receive_ms`, and a separate one on the whole download, `total_ms`, which exists so that a trickling host cannot hold the worker. The test sets only `receive_ms`, so nothing here would notice if the second limit stopped working.

The modes already form a sequence that the loop walks up to DRIP, with one retry for each, so the natural way to cover the new failures is to add modes before DRIP. A separate test would have to repeat the set-up and would meet the same global state, such as the registered slots and the network client. Adding modes also means every new failure gets the existing checks on the cache folder, the image and the retry time without repeating them.

PARTIAL sends the right body under 206. NOT_FOUND already shows that a 404 is refused, but a reader that accepted any 2xx status would pass that check. The fetcher's contract requires status 200, so 206 has to fail. Both modes swap the status line in the same way, so I put that into `with_status`, which keeps everything from the first line break of the original headers onwards. NOT_FOUND sends exactly what it sends now.

The four early endings are small. HANG_UP sends nothing, and the connection closes when `one` returns. CUT_HEAD sends `head.substr(0, split + 2)`, which keeps the line break of the last header but not the blank line. NO_BODY sends `head` alone, and HEADLESS sends `b` alone. None of them can give a status 200 answer with the advertised length and checksum, so each should count as a failed download and not as a bad file on disk.

SILENT differs from STALLED because no byte ever arrives. A fetcher could apply its silence limit only once data has started to flow, and STALLED would not reveal that. Both modes need the proxy to keep the connection open until the client leaves, so they share `hold`. It waits in steps of 50 ms for the client to close, for at most 200 steps, which is 10 seconds. The present STALLED loop stops after 100 steps, or 5 seconds. I want the proxy to outlast the test's own wait clearly, because otherwise the proxy closing the connection could pass for the client giving up.

TRICKLE sends the headers and then uses `hold` to pass one body byte per step. With `receive_ms` at 400, a gap of about 50 ms never counts as silence, so only the limit on the whole download can end it. I set `total_ms` to 900 for that answer alone. By then roughly 18 body bytes have gone out, and an advertisement picture is almost certainly longer than that, so the answer cannot finish properly first.

The shorter total must not apply to the other answers. The oversized one carries megabytes of junk and the faithful one is slow on purpose, so a 900 ms limit could decide their outcome on a busy machine. I keep the normal value in `usual_total_ms` and choose the limit together with the next mode, just before `ads_update` brings the retry round. At that point the previous job is finished, so the worker should not be reading the limits while they change.

A failed download alone does not say why it failed. If TRICKLE were dropped at once for some other reason, the cache would still be empty and the retry time still right. So the proxy records how long it spent on each connection in `held_ms`. It stores the value before `close(c)` and before `served` goes up, so a test that has seen the higher `served` also sees the matching time.

The bounds on that time are deliberately loose. The client starts its clock slightly before the proxy accepts the connection, so demanding the full 400 ms for SILENT could fail by a few milliseconds. STALLED and SILENT therefore need at least `receive_ms / 2`, which is 200 ms, enough to rule out an immediate drop. TRICKLE needs more than 400 ms, which shows that it outlived the silence limit. With the total at 900 there is about half a second of margin.

DRIP needs a change for the opposite reason. It sends 300 bytes and sleeps 500 microseconds, so a 3000-byte answer goes out in 10 pieces with about 5 ms of sleep. That is far below 400 ms, and a fetcher that wrongly treated `receive_ms` as a limit on the whole download would still accept it. With the new lines the first 6 pieces are 10 bytes each with 100 ms after each one, and the remaining 2940 bytes follow in 10 pieces at the old pace. The same answer now takes a little over 600 ms, though no single pause comes near 400 ms.

The small first pieces also split the status line across several receives, which the present 300-byte pieces are unlikely to do. The test then checks that DRIP was held for longer than `receive_ms`, so the slow case cannot quietly become fast again. For that reading to be safe, the final wait also requires `served` to have passed DRIP. The image could otherwise appear a moment before the proxy has counted the connection.

`MANGLE_NAMES` is indexed by mode, and with seven more modes a missing name would shift every trace after it or read past the end. A `static_assert` ties its length to `DRIP + 1`. DRIP has to stay last, since the loop runs up to it and the count of served connections is compared with `DRIP + 1`. TRUNCATED stays first, so the loop's start is unaffected.

The cost is run time: about 400 ms for SILENT, 900 ms for TRICKLE and 600 ms for the slower DRIP, so roughly two seconds in all. The server's web host also gets seven more requests, one after another, which its limits in the test set-up should probably allow. What the test has to pin down is that each new bad answer ends as a failed download with nothing kept, that each waiting answer ends by the limit meant for it, and that slowness alone does not cost the client a good picture.

@@ -1,10 +1,13 @@
 // The client's advertising cache against bad answers. The client's real modules
 // (connection, session, ads, fetcher) take their AD lines from the real server and
 // download through a proxy in front of the server's web host that mangles each answer
-// in turn: cut, a byte short or long, oversized, corrupted, a wrong status, headers
-// past the fetcher's room, a reset, a stall, and at last a slow but faithful drip.
+// in turn: cut, a byte short or long, oversized, corrupted, a wrong status, nothing at
+// all, headers cut or without a body, a body without headers, headers past the fetcher's
+// room, a reset, a stall, silence from the start, a trickle without end, and at last a
+// slow but faithful drip.
 // After every bad answer the cache folder stays empty and the surface shows nothing;
-// the faithful answer leaves exactly the advertised bytes.
+// the faithful answer leaves exactly the advertised bytes. The proxy also notes how long
+// each connection lasted, which tells the fetcher's time limits apart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,13 +44,24 @@
   OVERSIZED,   // the body and then megabytes of junk
   CORRUPTED,   // the right length, one byte changed
   NOT_FOUND,   // the right body under another status
+  PARTIAL,     // the right body under a success status that is not 200
+  HANG_UP,     // the connection closes without a byte
+  CUT_HEAD,    // the headers without their blank line, then the connection closes
+  NO_BODY,     // the whole headers and nothing after them
+  HEADLESS,    // the right body without status line and headers
   HUGE_HEAD,   // the right body behind 5000 bytes of headers
   RESET,       // half the body, then a reset
   STALLED,     // half the body, then silence
-  DRIP,        // the faithful answer, a few hundred bytes at a time
+  SILENT,      // silence from the start
+  TRICKLE,     // the body a byte at a time, never silent for long and never done
+  DRIP,        // the faithful answer, slower than the silence limit; stays last
 };
-static const char* const MANGLE_NAMES[] = {"truncated", "shorter", "longer", "oversized", "corrupted",
-                                           "not found", "huge head", "reset", "stalled", "drip"};
+static const char* const MANGLE_NAMES[] = {
+    "truncated", "shorter",  "longer",   "oversized", "corrupted", "not found",
+    "partial",   "hang up",  "cut head", "no body",   "headless",  "huge head",
+    "reset",     "stalled",  "silent",   "trickle",   "drip",
+};
+static_assert(sizeof MANGLE_NAMES / sizeof MANGLE_NAMES[0] == DRIP + 1, "one name for each Mangle");
 
 static int listen_loopback(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -83,6 +97,7 @@
 struct Proxy {
   int listen_fd = -1, port = 0, upstream = 0;
   std::atomic<int> mode{DRIP}, served{0};
+  std::atomic<int> held_ms{0};  // how long the last connection lasted; set before served
   std::atomic<bool> running{false};
   std::mutex lock;
   std::string body;  // the web host's own body of the last answer
@@ -109,7 +124,10 @@
       if (!readable(listen_fd, 50)) continue;
       int c = accept(listen_fd, nullptr, nullptr);
       if (c < 0) continue;
+      auto start = std::chrono::steady_clock::now();
       one(c);
+      auto held = std::chrono::steady_clock::now() - start;
+      held_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
       close(c);
       served++;
     }
@@ -135,6 +153,19 @@
       out.append(buf, size_t(n));
     }
     return out;
+  }
+
+  // The web host's headers under another status.
+  static std::string with_status(const std::string& head, const char* status) {
+    return std::string("HTTP/1.0 ") + status + head.substr(head.find("\r\n"));
+  }
+
+  // Keeps the connection open until the client gives up, or for 10 s, longer than the
+  // test waits. Every 50 ms one more byte of trickle goes out, as long as there are any.
+  void hold(int c, const std::string& trickle = "") {
+    for (size_t i = 0; i < 200 && running && !readable(c, 50); i++) {
+      if (i < trickle.size() && !send_all(c, trickle.substr(i, 1))) break;
+    }
   }
 
   void one(int c) {
@@ -165,7 +196,12 @@
         b[b.size() / 2] ^= 0x55;
         send_all(c, head + b);
         break;
-      case NOT_FOUND: send_all(c, "HTTP/1.0 404 Not Found" + head.substr(head.find("\r\n")) + b); break;
+      case NOT_FOUND: send_all(c, with_status(head, "404 Not Found") + b); break;
+      case PARTIAL: send_all(c, with_status(head, "206 Partial Content") + b); break;
+      case HANG_UP: break;
+      case CUT_HEAD: send_all(c, head.substr(0, split + 2)); break;
+      case NO_BODY: send_all(c, head); break;
+      case HEADLESS: send_all(c, b); break;
       case HUGE_HEAD: send_all(c, head.substr(0, split + 2) + "X-Padding: " + std::string(5000, 'p') + "\r\n\r\n" + b); break;
       case RESET: {
         send_all(c, half);
@@ -175,14 +211,23 @@
       }
       case STALLED:
         send_all(c, half);
-        for (int i = 0; i < 100 && running && !readable(c, 50); i++) {
-        }  // until the client gives up
+        hold(c);
+        break;
+      case SILENT: hold(c); break;
+      case TRICKLE:
+        if (send_all(c, head)) hold(c, b);
         break;
       case DRIP: {
+        // Six tiny pieces with 100 ms after each, together longer than the silence limit
+        // though no pause comes near it; then a few hundred bytes at a time.
         std::string all = head + b;
-        for (size_t at = 0; at < all.size() && running; at += 300) {
-          if (!send_all(c, all.substr(at, 300))) break;
-          std::this_thread::sleep_for(std::chrono::microseconds(500));
+        size_t at = 0;
+        for (int i = 0; at < all.size() && running; i++) {
+          const bool slow = i < 6;
+          const size_t step = slow ? 10 : 300;
+          if (!send_all(c, all.substr(at, step))) break;
+          at += step;
+          std::this_thread::sleep_for(std::chrono::microseconds(slow ? 100000 : 500));
         }
         break;
       }
@@ -251,6 +296,8 @@
   settings.port = server.port();
   settings.http_port = proxy.port;
   fetch_timeouts.receive_ms = 400;  // the stall is noticed in tenths of a second
+  const int usual_total_ms = fetch_timeouts.total_ms;
+  const int trickle_total_ms = 900;  // for the trickle alone; well above receive_ms
 
   net_init();
   proxy.mode = TRUNCATED;
@@ -263,10 +310,27 @@
     EXPECT_NEAR(slot.retry_time, AD_RETRY_FAILED, 0.5f);
     EXPECT_EQ(files_in(cache), std::vector<std::string>{});
     EXPECT_EQ(slot.image, nullptr);
+    switch (m) {
+      case STALLED:
+      case SILENT:
+        // Given up for the silence, not at once. Half the limit, because the client's
+        // clock starts a little before the proxy's.
+        EXPECT_GE(proxy.held_ms.load(), fetch_timeouts.receive_ms / 2);
+        break;
+      case TRICKLE:
+        // Outlived the silence limit: the limit on the whole download ended it.
+        EXPECT_GT(proxy.held_ms.load(), fetch_timeouts.receive_ms);
+        break;
+      default: break;
+    }
     proxy.mode = m + 1;
+    // No download runs now, so the limit can change for the next one.
+    fetch_timeouts.total_ms = m + 1 == TRICKLE ? trickle_total_ms : usual_total_ms;
     ads_update(AD_RETRY_FAILED + 0.5f);  // the retry comes round
   }
-  ASSERT_TRUE(frames_until([&] { return slot.image != nullptr; }));
+  ASSERT_TRUE(frames_until([&] { return slot.image != nullptr && proxy.served > DRIP; }));
+  // Slower than the silence limit as a whole, and kept all the same.
+  EXPECT_GT(proxy.held_ms.load(), fetch_timeouts.receive_ms);
   EXPECT_EQ(proxy.served.load(), DRIP + 1);
   char path[PATH_SIZE];
   ads_cache_path(slot.key, path);
